The transforms round-trip test saves its hand-built document and reads it back a single time. A value that survives the first save but is lost when the reopened document is saved again would therefore go unnoticed. The test also passes if the translated or inverted point comes back with the wrong subtype or parents, and it tries only one iteration seed. Please cover a second save of what was read, the subtype and parents of those two images, and seeds up to the largest one a document promises to keep exactly. The existing checks must stay as strict as they are.

The present test does everything in one body. It builds a `Document` by hand, calls `Reread(document)` once, and compares the resulting table `r` with literals and with the table `t` it was built in. That answers one question: does a table assembled in memory survive one write and one read? A user usually does something longer, which is to open a file, save it and open it again. In that sequence the second write starts from what the reader produced, not from what a test assembled.

The two starting points can differ. `AddObject` fills both `Parents` and `Links`, and the test sets fields directly, so the first write sees a record with everything in place. The record that comes out of the reader holds only what the reader and `LoadPage` put there. If one of them left a field in a form the writer does not expect, the first comparison could still pass and the next save would lose the value. I have no sign that this happens today, but nothing in this test would reveal it.

The checks on the images are also uneven. For the translated point the test compares only `TransVec`, and for the inverted point only `Angle` and `Locked`. If the translation came back with `Parents[0]` equal to 0, `TransVec` would still be (0.25, -1.5, 2) in both tables and the test would pass. An image without the object it is an image of is useless to the user, so the subtype and the parents belong among the values that must be kept.

The third gap is the seed. The iteration gets its `Angle` from `NewIterationSeed(~uint64_t{0})`, which is one number derived from one clock reading. `computed/iteration.h` documents `kMaxIterationSeed`, 9999999, as the largest seed a document keeps exactly, because its number fields hold seven digits. A random iteration is reseeded from the stored value so that its picture repeats, which means a seed that is off by one unit gives a different picture. The limit itself deserves a case.

To check a second save I need the same comparisons on another table. Copying them into a second test would create two lists that drift apart, and a loop around the existing checks would re-indent all of them for no gain. Splitting the body at its natural seam is cleaner. `BuildTransforms` fills the document and returns the rows it used, and `ExpectTransformsKept` compares a reread table with the one that was built. The statements between those seams keep their indentation and their content.

The rows travel in a small struct, `TransformRows`, because six integers passed separately would be easy to swap. Inside `ExpectTransformsKept` I unpack it with a structured binding under the names the checks already use, so `p`, `rotated` and the others mean what they meant before. The checks also refer to `q`, the parameter's record, which was a local of the building half. The checking half therefore needs its own `q`, taken as a const reference from `t`.

I considered a parameterised test over the number of saves. It would change the name under which the existing test is reported, and it would need extra gtest machinery for just two values. Plain tests are simpler, and `ImagesIterationsParametersAndRulesKeepEveryValue` keeps its name and its one-save meaning. I also considered comparing the bytes of the first and second files. That would tie this test to the layout of the file, while its job is the values.

The helper keeps `ASSERT_EQ(r.LastRow, t.LastRow)` as its first check. A fatal assertion leaves only the function it stands in, and it is legal there because the helper returns void. In both tests that use the helper, the call is the last statement, so nothing runs afterwards on a table of the wrong length. If reading failed altogether, `Reread` reports it and returns a fresh document, and the length check then stops the comparison.

The second-save test calls `Reread(document)` and then `Reread(once)`, and it compares the final table with the one built by hand. Comparing it with `once` instead would be weaker, since a value lost on the first read would look stable from then on. `once` cannot be const, because `Reread` takes a `Document&` and `SavedContent` stores the working table. For the translated point, `Parents[0]` must equal `p` after both saves. For the inverted point, the parents must be `p` and row 1.

For seeds I use 1, 1234567 and `kMaxIterationSeed`. All three are below 2^24, so the conversion to `float` is exact and `EXPECT_EQ` is the right comparison. The larger two show what is at stake. If a number were written with six significant digits, 1234567 would come back as 1234570 and 9999999 as 10000000. `EXPECT_FLOAT_EQ` allows a difference of a few units at that size, so a seed that is off by one could pass it. That is why I compare exactly, after the first save and again after the second.

The seed test overwrites `Angle` on the table that `BuildTransforms` fills and compares only that field. Passing the seed into the builder would also work, but `ExpectTransformsKept` would then have to know which seed was used, and its existing expectation would probably have to become less specific. Overwriting one field keeps the shared checks as strict as they are. I say so in the comment beside the builder's seed, because a reader of a shared builder should know that a test may replace that value.

Nothing outside this test has to change, as the helpers sit in the anonymous namespace and `kMaxIterationSeed` is already declared in `computed/iteration.h`. The comment at the top of the file should mention the second save. I expect the new cases to pass as the program stands, since they follow from the documented seven digits and from values that already survive one save. They still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Images, iterations, parameters and their control rules written and read again keep
-// every value they are made of.
+// every value they are made of, and keep it when what was read is saved a second time.
 #include <gtest/gtest.h>
 
 #include "computed/iteration.h"
@@ -24,10 +24,14 @@
     EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
-// Each transform, the parameter with its two control rules and the iteration are built by hand.
-// After one write and read they must keep every field set here.
-TEST(TransformsRoundTrip, ImagesIterationsParametersAndRulesKeepEveryValue) {
-    Document document;
+// The rows of the objects BuildTransforms adds.
+struct TransformRows {
+    int Point = 0, Rotated = 0, Moved = 0, Inverted = 0, Parameter = 0, Iteration = 0;
+};
+
+// Each transform, the parameter with its two control rules and the iteration, built by hand
+// at the end of the document's working table.
+TransformRows BuildTransforms(Document& document) {
     ObjectTable& t = document.Table;
     const int p = AddObject(t, Kind::Point, PointSub::Free);
     t[p].Pos = TPos{1, 2, 3};
@@ -63,15 +67,20 @@
     it.Style = 7;
     it.Width = 1;
     it.Shape3 = 0;
-    // The seed comes from the largest 64-bit value and is stored as a float in Angle.
+    // The seed comes from the largest 64-bit value and is stored as a float in Angle; the test
+    // of other seeds overwrites it.
     it.Angle = static_cast<float>(NewIterationSeed(~uint64_t{0}));  // a seed from a late clock
     it.Invert = true;
     it.Return = true;
     it.Shadow = true;
     it.Size = 2;
 
-    Document again = Reread(document);
-    const ObjectTable& r = again.Table;
+    return {p, rotated, moved, inverted, parameter, iteration};
+}
+
+// Checks the rows of a reread table `r` against the table `t` BuildTransforms filled.
+void ExpectTransformsKept(const ObjectTable& r, const ObjectTable& t, const TransformRows& rows) {
+    const auto [p, rotated, moved, inverted, parameter, iteration] = rows;
     // The table must keep its length, so rows noted while building index the reread table
     // directly.
     ASSERT_EQ(r.LastRow, t.LastRow);
@@ -81,10 +90,16 @@
     EXPECT_FLOAT_EQ(r[rotated].Angle, 37.5f);
     EXPECT_TRUE(r[rotated].Degree);
     EXPECT_TRUE(r[rotated].Shadow);
+    EXPECT_EQ(r[moved].SubKind, SubKind::Translation);
+    EXPECT_EQ(r[moved].Parents[0], p);
     ExpectSamePos(r[moved].TransVec, t[moved].TransVec);
+    EXPECT_EQ(r[inverted].SubKind, SubKind::Inversion);
+    EXPECT_EQ(r[inverted].Parents[0], p);
+    EXPECT_EQ(r[inverted].Parents[1], 1);
     EXPECT_FLOAT_EQ(r[inverted].Angle, 3);
     EXPECT_TRUE(r[inverted].Locked);
 
+    const TmyObject& q = t[parameter];
     const TmyObject& rq = r[parameter];
     EXPECT_FLOAT_EQ(rq.Size, 0.75f);
     EXPECT_FLOAT_EQ(rq.RuleY.x, -2.5f);
@@ -117,5 +132,38 @@
     EXPECT_EQ(ri.Parents[2], moved);
 }
 
+TEST(TransformsRoundTrip, ImagesIterationsParametersAndRulesKeepEveryValue) {
+    Document document;
+    const TransformRows rows = BuildTransforms(document);
+    const Document again = Reread(document);
+    ExpectTransformsKept(again.Table, document.Table, rows);
+}
+
+// A file opened, saved and opened again: the second write starts from what the reader made,
+// not from records filled by hand. The result is compared with the table first built.
+TEST(TransformsRoundTrip, SecondSaveKeepsEveryValue) {
+    Document document;
+    const TransformRows rows = BuildTransforms(document);
+    Document once = Reread(document);
+    const Document twice = Reread(once);
+    ExpectTransformsKept(twice.Table, document.Table, rows);
+}
+
+// A random iteration repeats its picture only from exactly the same seed, so the seeds are
+// compared without tolerance, up to the largest one a document keeps.
+TEST(TransformsRoundTrip, IterationSeedsKeepEveryDigit) {
+    for (const int seed : {1, 1234567, kMaxIterationSeed}) {
+        SCOPED_TRACE(seed);
+        const float stored = static_cast<float>(seed);
+        Document document;
+        const int iteration = BuildTransforms(document).Iteration;
+        document.Table[iteration].Angle = stored;
+        Document once = Reread(document);
+        EXPECT_EQ(once.Table[iteration].Angle, stored);
+        const Document twice = Reread(once);
+        EXPECT_EQ(twice.Table[iteration].Angle, stored);
+    }
+}
+
 }  // namespace
 }  // namespace varn3d
